Saving the settings rebuilds settings.xml from the values this build knows, so any other element or attribute in the document is lost. A player who starts an older build once and changes a setting there loses what a newer build stored, and the same happens to extra entries added by hand. Saving should keep the elements and attributes of a readable document that this build does not write itself, with their values. The settings it does know must still be written from the record, and a document that holds only those must come out exactly as it does today.

Text() starts from an empty xml_document, appends the declaration and then the elements it knows, and serialises the result. The document already in the save folder has no part in that. Whatever it holds beyond the names Text() writes is therefore gone after the next save, and nothing tells the player so.

This matters because the set of settings grows. A newer build can add an attribute to an existing element or a whole element of its own, and an older build that shares the save folder reads past both without trouble. The damage only comes when the older build saves. The settings panel, the stick toggle and the main program all call Save(), so one small change by the player is enough.

Take a document whose root holds <Window width="1280" height="720" fullscreen="1" monitor="2"/> and <Keys jump="K"/>. Under the present lines a save writes a Window with width, height and fullscreen, and neither monitor nor Keys appears anywhere in the text. With the new lines Window comes out with width, height, fullscreen and then monitor="2", and <Keys jump="K"/> follows as the last child of the root.

The first approach I consider is to load the old document and update it in place. That would keep its order, but it would also change the output for ordinary documents. If a short document lacks an element, that element would land wherever the append puts it, and every attribute write would need a lookup first. I prefer to keep building the fresh document exactly as now and then add what only the old one has. When the old document holds nothing unknown, nothing is added and the text is the same as today.

The second question is how to decide that a name is unknown. A table of known names would be one more place to keep in step, and the comment above Text() already warns that its names and those in Load() must match. The freshly built tree answers the question by itself: a name it contains is known, and any other name is carried over. So CarryOver() takes the old node and the new node and compares them directly, and a setting added to Text() later needs no extra step there.

For attributes, CarryOver() copies one only if the new node has no attribute of that name. The record's value therefore wins over the stored one, which is essential, since otherwise a changed setting would be undone by its own save. It also settles a sloppy document that repeats an unknown attribute inside one element: the first is copied, and the second then finds the name taken.

Elements need a little more care. If unknown elements were appended while the loop is still running, a second <Keys> would find the first copy in the new tree and be taken for a known element. I collect the unknown nodes first and append them after the loop, so repeated unknown elements all survive in their order. For a known element the function calls itself on the pair, which is how monitor inside Window is reached. Only the first element of a known name is merged, because child() returns the first one and that is the one Load() reads. A second <Window> disappears on save, as it does now.

I limit this to elements and attributes. The default parse does not keep comments, and loose text directly inside a known element is skipped by the node_element check, so both are still dropped on save. Keeping comments would mean deciding where they belong among elements that Text() writes in its own order, and a comment that ends up beside the wrong element is worse than none. Text inside an unknown element does survive, since append_copy takes the whole subtree.

Text() now has to read and parse the stored document, which Load() already does, including the checks for a failed read, broken XML and a missing <Settings>. I move those steps into ReadRoot() and let both use it. It returns the root node, or an empty one together with a string that says what is wrong. The caller owns the xml_document, because the returned node is only valid while that document lives.

The messages must not change, so ReadRoot() supplies only the middle part and Load() puts the path in front and "; the default settings are used" behind it. For a document without the root element the log line still reads as the path, then ": no <Settings> element", then that ending. A missing document leaves the string empty, and Load() then returns without logging, just as the present Exists() check does.

The reason ReadRoot() does not log by itself is the save path. Save() calls before.Load() to get the old values, so a broken document is already logged once there. If Text() logged too, each such save would report the same fault twice. Text() therefore ignores the string, and the empty node gives CarryOver() nothing to iterate over. A broken document is thus replaced by a clean one made from the record, as it is today.

The order inside Save() also matters more than before. The old values already have to be read before the write so that the differences can be recorded, and now Text() has to see the old document as well. Its result is what gets written, so it necessarily runs first, but I extend the comment there so that nobody later moves the reading. The document is read twice per save, which is acceptable for a small file that is saved only now and then.

There is one consequence for maintainers. If a later build renames or drops an attribute, the old name becomes unknown and stays in the document from then on. That is harmless to reading, because nobody looks it up, but it may surprise someone who inspects the file. I state it in the comment above Text(). A list of retired names to strip would solve a problem that does not exist yet.

A test should write a document with an unknown attribute on Window, an unknown attribute on the root and two <Keys> elements, change one known setting, save, and check that the unknown parts are present and the known value is the new one. A second save should give identical text, which shows that nothing accumulates, since each save starts again from a fresh tree. Further cases should pin that a document with only known names gives the same text as saving into an empty folder, and that saving over broken XML logs the fault once and leaves a readable document.

@@ -3,8 +3,9 @@
  * them back and hands them to the mixer and the game. Current() fills the shared record on first
  * use through Load(), which starts from the defaults and replaces just the values that read well.
  * Save() compares the record with the document on disk, writes the new text and records an event
- * for each difference. Load() and Save() leave the running game's sound and stick alone: those
- * change through Apply(), which the caller must run.
+ * for each difference. Elements and attributes that this build does not know, such as those of a
+ * newer one, are carried over from the old document. Load() and Save() leave the running game's
+ * sound and stick alone: those change through Apply(), which the caller must run.
  */
 #include "game/common/SettingsRecord.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/EventLog.h"
@@ -74,6 +76,47 @@
             Bad(n.name(), attr, "\"" + v + "\" is not 0 or 1");
     }
 };
+
+// Parses the document at path into doc and returns its <Settings>, which lives only as long as
+// doc. When the node comes back empty, problem says what is wrong with the document, or is empty
+// too if there is no document at all. Logging is left to the caller.
+pugi::xml_node ReadRoot(const std::filesystem::path& path, pugi::xml_document& doc,
+                        std::string& problem) {
+    problem.clear();
+    if (!eng::Storage::Exists(path)) return pugi::xml_node();
+    auto text = eng::Storage::ReadFile(path);
+    // A default parse result counts as failed, so unreadable text and broken XML share the branch
+    // below.
+    pugi::xml_parse_result parsed = text ? doc.load_string(text->c_str()) : pugi::xml_parse_result();
+    if (!text || !parsed) {
+        problem = "cannot be read (";
+        problem += text ? parsed.description() : "no access";
+        problem += ")";
+        return pugi::xml_node();
+    }
+    pugi::xml_node root = doc.child("Settings");
+    if (!root) problem = "no <Settings> element";
+    return root;
+}
+
+// Adds to `to` the attributes and elements that only `from` has. What `to` already holds wins, so
+// a stored value never replaces the record's.
+void CarryOver(pugi::xml_node from, pugi::xml_node to) {
+    for (pugi::xml_attribute a : from.attributes())
+        if (!to.attribute(a.name())) to.append_copy(a);
+    // Appended only after the loop: a copy made inside it would make a second unknown element of
+    // the same name look like a known one.
+    std::vector<pugi::xml_node> unknown;
+    for (pugi::xml_node child : from.children()) {
+        if (child.type() != pugi::node_element) continue;
+        pugi::xml_node known = to.child(child.name());
+        if (!known)
+            unknown.push_back(child);
+        else if (child == from.child(child.name())) // Load() reads just the first of a name
+            CarryOver(child, known);
+    }
+    for (const pugi::xml_node& child : unknown) to.append_copy(child);
+}
 } // namespace
 
 // The reference points into the stored record, so one taken before Reset() must not be used after
@@ -98,20 +141,13 @@
 void SettingsRecord::Load() {
     *this = SettingsRecord();
     const auto path = File();
-    if (!eng::Storage::Exists(path)) return;
-    auto text = eng::Storage::ReadFile(path);
     pugi::xml_document doc;
-    // A default parse result counts as failed, so unreadable text and broken XML share the branch
-    // below.
-    pugi::xml_parse_result parsed = text ? doc.load_string(text->c_str()) : pugi::xml_parse_result();
-    if (!text || !parsed) {
-        eng::Log::Error(path.string() + ": cannot be read (" + (text ? parsed.description() : "no access") +
-                        "); the default settings are used");
-        return;
-    }
-    pugi::xml_node root = doc.child("Settings");
+    std::string problem;
+    pugi::xml_node root = ReadRoot(path, doc, problem);
     if (!root) {
-        eng::Log::Error(path.string() + ": no <Settings> element; the default settings are used");
+        // A missing document is an ordinary first run and is not logged.
+        if (!problem.empty())
+            eng::Log::Error(path.string() + ": " + problem + "; the default settings are used");
         return;
     }
     const Reader r{path.string()};
@@ -146,7 +182,9 @@
 }
 
 // Element and attribute names must match those Load() looks up; a name changed on one side alone
-// would bring the default back at the next read.
+// would bring the default back at the next read. The names written here are also what counts as
+// known: anything else in the stored document is carried over, so a name retired here stays in the
+// documents that already have it.
 std::string SettingsRecord::Text() const {
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -162,6 +200,11 @@
     window.append_attribute("width") = windowWidth;
     window.append_attribute("height") = windowHeight;
     window.append_attribute("fullscreen") = fullscreen ? 1 : 0;
+    // This comes last, when every known name is in place. A document that does not read gives an
+    // empty node and adds nothing; Save() has had it logged by then, through Load().
+    pugi::xml_document stored;
+    std::string problem;
+    CarryOver(ReadRoot(File(), stored, problem), root);
     std::ostringstream out;
     doc.save(out, "  ");
     return out.str();
@@ -171,7 +214,7 @@
     const auto path = File();
     // The old values must be read before the write; afterwards the document would equal this
     // record and no event would be recorded. With no document yet, the comparison is against the
-    // defaults.
+    // defaults. Text() needs the old document as well, for the parts it carries over.
     SettingsRecord before;
     before.Load();
     try {
